The bomb tests say little about what a blast leaves behind. After a detonation they look at four single cells, so damage to the neighbouring columns would pass unnoticed. The click without a target is supposed to do nothing, yet the stack is not compared afterwards. Please have these tests compare whole rows. Please also cover aiming at the left wall, aiming without clicking, a blast with rows standing beneath it, and the piece in hand and the next piece surviving the bomb. The bomb rules themselves stay as they are, and no existing check should be lost.

The detonation case is the only place where these tests inspect the board after a blast. Once `runClears()` returns, it reads four cells: column 4 and column 5 of row 19, column 5 of row 18 and column 4 of row 17. Those reads show that the blocks above the hole came down. They say nothing about columns 0 to 3 or 6 to 8, so a collapse that also disturbed a neighbouring column would still pass.

The case for a click without a target has a similar gap. It fills row 19 with `44444444.`, clicks, and then checks only that the bomb is still held and that the explosion sound was not played. If the click emptied cells silently, both checks would still hold. The row is prepared but never read back, although the name of the case promises that nothing happens.

The cause is mostly one of convenience. The fixture can write a row from a string through `setRow`, but reading one back takes a separate `cells[cellIndex(c, r)]` expression for every cell. With nine columns, nobody writes that out in full. I want a helper, `rowText`, that returns a row in the same notation that `setRow` accepts, so that the expected board reads like the prepared one.

I map exactly -1 to a dot and turn any other value into a character offset from `'0'`. Treating every negative value as empty would be simpler, but it would weaken the present check that column 4 of row 17 is -1. With the strict mapping, a stray -3 becomes a character other than a dot, and the comparison fails. The tiles in these cases are single digits, so one character per cell is enough.

Aiming and clicking also need to be shared. At present the detonation case hovers at `cellLeft(4) + 15` and `cellTop(18) + 15`, asserts the target, raises `clicked`, calls `handlePieceInput()` and lowers `clicked` again. Two new cases need the same sequence, one of them at another square, so I move it into `detonateAt(column, row)`. The target assertions move with it, because a blast at the wrong square should be reported as an aiming failure first. An `ASSERT_EQ` inside a helper leaves only the helper, but the failure is still recorded against the case. `clickAt` from the shared fixture does not fit here, since it never hovers and a bomb needs a target from the hover.

In the detonation case the four cell reads become row comparisons. Row 19 must be `444422.44`, row 18 must be `.....1...`, and rows 15 to 17 must be empty. The old values are all contained in these strings: tile 2 in columns 4 and 5 of row 19, tile 1 in column 5 of row 18, and nothing in column 4 of row 17. Suppose a faulty collapse left row 19 as `444.22.44`. The present reads accept it, because both cells they look at in that row hold 2, whereas the row comparison rejects it at column 3.

The same case ends with a real placement that clears `bombExploded`. I add a check there that the explosion sound has still been played exactly once. The earlier count is taken right after the blast, so today a second explosion on the following click would go unseen by the sound check.

The edge case for aiming covers the bottom right corner, where the square is held at column 7 and row 18. I add the left wall: a cursor 3 pixels into column 0 and 15 pixels into row 10 must give column 0 and row 10. The rule for the target promises that the square stays on the board, so column -1 would be wrong there. I leave the top row out, because how the overflow row limits the target still has to be checked, and I do not want a test built on a guess.

Aiming without a click deserves its own case. With `....33...` in row 18 and `444444.44` in row 19, one hover gives a target, and `handlePieceInput()` then runs with `clicked` still false. The bomb must stay in hand, the sound count must be 0 and both rows must read back unchanged. I put nothing above the target on purpose: the blocks above a target hop as a preview, and what their cells hold during a hop is a different question.

A blast inside the stack is the case that the present setup cannot express, because its target reaches down to row 19. I aim at column 0, row 16, with `12.......` in row 15, `333......` in rows 16 and 17, and `4444.....` in rows 18 and 19. The hole removes columns 0 and 1 of rows 16 and 17. Tiles 1 and 2 should therefore land on row 17, which becomes `123......`, while row 16 keeps only its block in column 2 and the two lowest rows stay as they were. None of these rows is ever full, so no clear interferes with the result.

The last new case concerns the hand. The detonation case already checks that the current piece's kind survives, but not the next piece or the position in the bag. I deal first with `dealPieces()`, so that the kinds come from the bag, then hold a bomb and set it off. Both kinds and `bagPos` must be the same afterwards. One call to `advancePiece()` must then bring the next piece into hand, which shows that dealing resumes once the bomb is spent.

I stay away from two tempting additions. One is a collapse that completes a row, since whether such a clear scores still has to be checked in the scoring rules. The other is reading the board immediately after the click, before the blocks have come to rest, because that would pin the timing of the movers rather than the outcome. In the click without a target I add the row comparison and a live particle count of 0, which together give the promise of doing nothing some substance.

@@ -24,6 +24,24 @@
         game->mouseX = x;
         game->mouseY = y;
         game->hoverPiece(0.01f);
+    }
+    // Aims at the square whose top-left cell is (column, row) and sets the bomb off.
+    void detonateAt(int column, int row) {
+        hoverAt(game::cellLeft(column) + 15, game::cellTop(row) + 15);
+        ASSERT_EQ(game->bombs.bombCol, column);
+        ASSERT_EQ(game->bombs.bombRow, row);
+        game->clicked = true;
+        game->handlePieceInput();
+        game->clicked = false;
+    }
+    // Row `row` in the notation setRow takes, to compare whole rows.
+    std::string rowText(int row) {
+        std::string text;
+        for (int c = 0; c < board().width; ++c) {
+            const int tile = board().cells[board().cellIndex(c, row)];
+            text += tile == -1 ? '.' : char('0' + tile);
+        }
+        return text;
     }
 };
 
@@ -63,11 +81,27 @@
     hoverAt(game::cellLeft(8) + 15, game::cellTop(19) + 15);
     EXPECT_EQ(game->bombs.bombCol, 7);
     EXPECT_EQ(game->bombs.bombRow, 18);
+    hoverAt(game::cellLeft(0) + 3, game::cellTop(10) + 15);
+    EXPECT_EQ(game->bombs.bombCol, 0);
+    EXPECT_EQ(game->bombs.bombRow, 10);
     // Away from Playing (a hint panel, say) nothing is aimed.
     game->bombs.clearTarget();
     game->state = modes::HintBox;
     hoverAt(game::cellLeft(3) + 15, game::cellTop(5) + 15);
     EXPECT_FALSE(game->bombs.hasTarget());
+}
+
+TEST_F(BombGame, AimingWithoutAClickKeepsTheBombAndTheStack) {
+    setRow(18, "....33...");
+    setRow(19, "444444.44");
+    holdBomb();
+    hoverAt(game::cellLeft(4) + 15, game::cellTop(18) + 15);
+    ASSERT_TRUE(game->bombs.hasTarget());
+    game->handlePieceInput();
+    EXPECT_TRUE(game->bombs.holdingBomb);
+    EXPECT_EQ(services.count("resources\\sfx\\exp.ogg"), 0);
+    EXPECT_EQ(rowText(18), "....33...");
+    EXPECT_EQ(rowText(19), "444444.44");
 }
 
 TEST_F(BombGame, DetonationEmptiesTheTargetCompactsItsColumnsAndScoresNothing) {
@@ -78,12 +112,7 @@
     holdBomb();
     const int kind = game->currentPiece.kind;
     game->riseTimer = 0.0f;  // out of time: a targeted bomb still goes off
-    hoverAt(game::cellLeft(4) + 15, game::cellTop(18) + 15);
-    ASSERT_EQ(game->bombs.bombCol, 4);
-    ASSERT_EQ(game->bombs.bombRow, 18);
-    game->clicked = true;
-    game->handlePieceInput();
-    game->clicked = false;
+    detonateAt(4, 18);
 
     EXPECT_EQ(services.count("resources\\sfx\\exp.ogg"), 1);
     EXPECT_FALSE(game->bombs.holdingBomb);
@@ -93,10 +122,9 @@
     EXPECT_EQ(game->particles.particle(0).x, game::cellLeft(4) + 24);
     EXPECT_EQ(game->particles.particle(0).y, game::cellTop(18) + 24);
     runClears();
-    EXPECT_EQ(board().cells[board().cellIndex(4, 19)], 2);
-    EXPECT_EQ(board().cells[board().cellIndex(5, 18)], 1);
-    EXPECT_EQ(board().cells[board().cellIndex(5, 19)], 2);
-    EXPECT_EQ(board().cells[board().cellIndex(4, 17)], -1);
+    for (int row = 15; row <= 17; ++row) EXPECT_EQ(rowText(row), ".........") << "row " << row;
+    EXPECT_EQ(rowText(18), ".....1...");
+    EXPECT_EQ(rowText(19), "444422.44");
     EXPECT_EQ(scoring().score, 0);
     EXPECT_EQ(game->piecesPlaced, 0);
     EXPECT_EQ(game->currentPiece.kind, kind);  // the kept piece is in hand again
@@ -106,6 +134,23 @@
     setPiece("....X....", 1);
     clickAt(0, 10);
     EXPECT_FALSE(game->bombs.bombExploded);
+    EXPECT_EQ(services.count("resources\\sfx\\exp.ogg"), 1);  // no second explosion
+}
+
+TEST_F(BombGame, ABlastInsideTheStackLeavesTheRowsBelowStanding) {
+    setRow(15, "12.......");
+    setRow(16, "333......");
+    setRow(17, "333......");
+    setRow(18, "4444.....");
+    setRow(19, "4444.....");
+    holdBomb();
+    detonateAt(0, 16);
+    runClears();
+    EXPECT_EQ(rowText(15), ".........");
+    EXPECT_EQ(rowText(16), "..3......");
+    EXPECT_EQ(rowText(17), "123......");
+    EXPECT_EQ(rowText(18), "4444.....");
+    EXPECT_EQ(rowText(19), "4444.....");
 }
 
 TEST_F(BombGame, AClickWithoutATargetDoesNothing) {
@@ -117,6 +162,23 @@
     game->handlePieceInput();
     EXPECT_TRUE(game->bombs.holdingBomb);
     EXPECT_EQ(services.count("resources\\sfx\\exp.ogg"), 0);
+    EXPECT_EQ(game->particles.liveCount(), 0);
+    EXPECT_EQ(rowText(19), "44444444.");
+}
+
+TEST_F(BombGame, TheKeptPieceAndTheNextOneOutlastTheBomb) {
+    setRow(19, "444444.44");
+    game->dealPieces();
+    const int kept = game->currentPiece.kind, next = game->nextPiece.kind;
+    const int pos = game->bag.bagPos;
+    holdBomb();
+    detonateAt(4, 18);
+    EXPECT_EQ(game->currentPiece.kind, kept);
+    EXPECT_EQ(game->nextPiece.kind, next);
+    EXPECT_EQ(game->bag.bagPos, pos);
+    // With the bomb spent, dealing goes on from the next piece.
+    game->advancePiece();
+    EXPECT_EQ(game->currentPiece.kind, next);
 }
 
 }  // namespace
